The load test for typed dates has a mirror case that cannot fail for the right reason. The store file and the mirror hold the same records, so the case also passes when the load ignores the mirror. A failed mirror write ends only the job on the worker, and a failed mirror read is used without a check. Each case should prove which source the load took, including a mirror whose last rewrite was interrupted, where the store file must win. A mirror failure should stop the test with its error text. Afterwards both places must hold the loaded cases.

The mirror row of `loadSavesTheRepair` is meant to show that dates typed day first are repaired when the load reads the mirror. The setup writes `records` to `data.json` for both rows, and the mirror row then rewrites the mirror with that same `records`. From that point the two sources are indistinguishable, so nothing the test later compares can tell which one `Store::load()` used.

A concrete input shows the gap. In the mirror row today, both sources hold `ctyped` with "24/12/2026" in its dates and `cwords` with "next week". Suppose the load went to the store file by mistake. The first case would still come back with eight dates of "2026-12-24", the log would still count 8 converted and 7 unreadable, and the row would pass. It is effectively the store file row under another name.

The cure is to make the two sources differ. The source the load must use gets `records`, and the other gets a single case `cother` whose dates are all "2025-06-01". With the same mistake, the loaded ids would be just `cother` where the test expects `ctyped` and `cwords`, and the comparison straight after `store.load()` fails.

I considered leaving the store file out of the mirror row instead. That would also separate the sources, but a missing file is a special situation of its own, and a normal start has both. A store file that is present, readable and different is the stricter setup. It also shows that the save after the load replaces the file's old contents, because the saved file must then hold `ctyped` and `cwords`.

I give the other case dates already in the stored form on purpose. If it held typed dates, a load from the wrong source could still log some conversion, and the failure would be harder to interpret. With "2025-06-01" throughout there is nothing to convert and nothing unreadable, so a wrong read lacks both expected log lines as well as the expected ids.

Once the sources differ, a third situation becomes testable. The mirror's contract is that it is read back when it holds data and its last rewrite finished; an interrupted rewrite leaves the `writing` value at "1". A load must then pass over a mirror that is full of rows. I add a row for this, in which the mirror holds `cother`, the marker is "1", and the store file holds `records`. The load has to return `ctyped` and `cwords`, repair them and save them.

To build that state I use only the mirror's public operations: a normal `rewrite` followed by `setMeta` for `writing`. Making a real rewrite fail halfway would need a fault inside the database and would tie the test to how the mirror writes its rows. In a real interruption the rows are rolled back, so the mirror keeps its older contents with the marker set. A completed rewrite of `cother` with the marker then set leaves the same kind of state.

The second fault is where the mirror calls are checked. The present `QVERIFY(Mirror().rewrite(records))` sits inside a lambda that runs on the host worker. When `QVERIFY` fails it returns from the enclosing function, which here is the lambda, so the test body carries on with a mirror that was never filled. The failure is recorded, but without the mirror's error text, and later checks add noise. The job should return its `Status`, and the test body should do the checking.

The read back is worse. `Mirror().read().value()` takes the value without asking whether there is one, and `Result::value()` dereferences an optional. If the read fails, that is undefined behaviour on the worker thread, not a test failure. Returning the whole `Result<RecordSet>` and checking `ok()` first turns the same fault into a failed check that prints the mirror's error. `HostExecutor::run` returns whatever type the job returns, so it needs no special handling for either type.

I also want the setup to verify itself. A row named for an interrupted mirror is worthless if the mirror is in fact empty, because the load would then use the store file for a different reason. So a small helper asks the mirror whether it is empty and whether its last rewrite was interrupted, and combines the answers into whether a load should use it. Before the load, that must equal `fromMirror`: false for the empty mirror, true for the filled one. It is false again for the interrupted mirror, where `fillMirror` has already reported that its rows and marker were written. The helper opens the mirror even in the empty row; that should be harmless, since the load probably opens it as well.

The same question is useful after the first load. Whatever source that load used, its save must leave a mirror that holds data and is no longer marked as interrupted. In the new row this means the marker has gone from "1" back to a finished state. Without that check, a save that wrote the store file but left the mirror marked could go unnoticed, because the next load would fall back to a perfectly good file.

The checks on the saved results need the ids too. The test calls `datesOf` on `cases.at(0)` and `cases.at(1)`, which assert when a case is missing, so comparing the ids first produces a readable failure in place of an abort. The mirror is currently checked only for its first case; I compare the second with `kept` as well, since text such as "next week" must survive in both places. The existing date checks on the file stay as they are.

The comment before the second load says that it converts nothing, yet `QTest::ignoreMessage` only requires the announced message and does not reject an extra one. I pin the claim down by running `repairDates` on a copy of what the mirror returns and expecting `converted` to be 0. For `ctyped` the dates are already "2026-12-24", and "next week" is never converted, so the count follows. I also compare the ids and dates held by the second store, which shows that they survive another start.

The change stays within the test. The helpers go into the anonymous namespace, and `host/result.h` is included directly because the test now names `Status` and `Result`. The file is still written before the mirror, so the setup order is unchanged. What I rely on from the program is the documented rule for choosing between mirror and file; if a row fails, that rule is the first thing to examine.

@@ -4,6 +4,7 @@
 #include "store_fixtures.h"
 
 #include "host/host_executor.h"
+#include "host/result.h"
 #include "store/mirror.h"
 #include "store/record_json.h"
 #include "store/record_repair.h"
@@ -55,6 +56,39 @@
                             QStringLiteral("expense"), QStringLiteral("bill"),       QStringLiteral("diary date"),
                             QStringLiteral("next date"), QStringLiteral("task")};
 
+QStringList idsOf(const RecordSet& records) {
+    QStringList ids;
+    for (const Case& c : records.cases) ids << c.id;
+    return ids;
+}
+
+// Rewrites the mirror on the host worker and hands the outcome back, to be
+// checked in the test itself. Unless `finished`, the mirror is then marked the
+// way an interrupted rewrite leaves it.
+Status fillMirror(const RecordSet& records, bool finished) {
+    return host::HostExecutor::instance().run([&]() -> Status {
+        Mirror mirror;
+        const Status written = mirror.rewrite(records);
+        if (!written || finished) return written;
+        return mirror.setMeta("writing", QStringLiteral("1"));
+    });
+}
+
+// Whether a load should take the mirror: it holds data and its last rewrite
+// finished.
+Result<bool> mirrorServesLoad() {
+    return host::HostExecutor::instance().run([]() -> Result<bool> {
+        Mirror mirror;
+        const Status opened = mirror.open();
+        if (!opened) return Result<bool>::failure(opened.error());
+        const Result<bool> empty = mirror.isEmpty();
+        if (!empty) return empty;
+        const Result<bool> interrupted = mirror.writeInterrupted();
+        if (!interrupted) return interrupted;
+        return !empty.value() && !interrupted.value();
+    });
+}
+
 }  // namespace
 
 class TstDateRepair : public QObject {
@@ -132,13 +166,20 @@
 }
 
 void TstDateRepair::loadSavesTheRepair_data() {
-    QTest::addColumn<bool>("fromMirror");
-    QTest::newRow("store file") << false;
-    QTest::newRow("mirror") << true;
-}
-
+    QTest::addColumn<bool>("mirrorFilled");
+    QTest::addColumn<bool>("rewriteFinished");
+    QTest::newRow("store file, empty mirror") << false << true;
+    QTest::newRow("mirror, other store file") << true << true;
+    // The mirror has rows, but its last rewrite did not finish.
+    QTest::newRow("store file, interrupted mirror") << true << false;
+}
+
+// The source the load must pass over holds another case (or nothing), so a
+// load from the wrong one shows in the ids it gives.
 void TstDateRepair::loadSavesTheRepair() {
-    QFETCH(bool, fromMirror);
+    QFETCH(bool, mirrorFilled);
+    QFETCH(bool, rewriteFinished);
+    const bool fromMirror = mirrorFilled && rewriteFinished;
     test::TestHome home;
     RecordSet records;
     records.cases = {caseDated(QStringLiteral("ctyped"), QStringLiteral("24/12/2026")),
@@ -147,17 +188,25 @@
     records.cases[1].hearings[0].date = QStringLiteral("2026-01-05");
     QDir().mkpath(home.dataFolder());
     const QString file = home.dataFolder() + QStringLiteral("/data.json");
-    test::writeAll(file, recordSetToJson(records));
-    if (fromMirror) {
-        // The mirror holds the same records, written by an earlier version.
-        host::HostExecutor::instance().run([&] { QVERIFY(Mirror().rewrite(records)); });
+    // Its dates are in the stored form: read by mistake, it logs no repair.
+    RecordSet other;
+    other.cases = {caseDated(QStringLiteral("cother"), QStringLiteral("2025-06-01"))};
+    test::writeAll(file, recordSetToJson(fromMirror ? other : records));
+    if (mirrorFilled) {
+        const Status filled = fillMirror(fromMirror ? records : other, rewriteFinished);
+        QVERIFY2(filled.ok(), qPrintable(filled.error()));
     }
+    const Result<bool> serves = mirrorServesLoad();
+    QVERIFY2(serves.ok(), qPrintable(serves.error()));
+    QCOMPARE(serves.value(), fromMirror);
 
     // Counts in the log, never the dates or the cases.
     QTest::ignoreMessage(QtInfoMsg, "Dates read as typed day first and stored as YYYY-MM-DD: 8");
     QTest::ignoreMessage(QtInfoMsg, "Dates that do not read, kept as they are: 7");
     Store store(host::HostExecutor::instance());
     store.load();
+    const QStringList ids = {QStringLiteral("ctyped"), QStringLiteral("cwords")};
+    QCOMPARE(idsOf(store.recordSet()), ids);
     QCOMPARE(datesOf(store.recordSet().cases.at(0)), QStringList(8, QStringLiteral("2026-12-24")));
     QStringList kept(8, QStringLiteral("next week"));
     kept[0] = QStringLiteral("2026-01-05");
@@ -169,15 +218,30 @@
     // Saved at once: both the file and the mirror hold the repair.
     const auto saved = recordSetFromJson(test::readAll(file));
     QVERIFY(saved);
+    QCOMPARE(idsOf(*saved), ids);
     QCOMPARE(datesOf(saved->cases.at(0)), QStringList(8, QStringLiteral("2026-12-24")));
     QCOMPARE(datesOf(saved->cases.at(1)), kept);
-    const RecordSet mirrored = host::HostExecutor::instance().run([] { return Mirror().read().value(); });
-    QCOMPARE(datesOf(mirrored.cases.at(0)), QStringList(8, QStringLiteral("2026-12-24")));
+    const Result<RecordSet> mirrored = host::HostExecutor::instance().run([] { return Mirror().read(); });
+    QVERIFY2(mirrored.ok(), qPrintable(mirrored.error()));
+    QCOMPARE(idsOf(mirrored.value()), ids);
+    QCOMPARE(datesOf(mirrored.value().cases.at(0)), QStringList(8, QStringLiteral("2026-12-24")));
+    QCOMPARE(datesOf(mirrored.value().cases.at(1)), kept);
+
+    // Whichever source was read, the mirror is whole again and serves the next
+    // load, with no date left to convert.
+    const Result<bool> servesNext = mirrorServesLoad();
+    QVERIFY2(servesNext.ok(), qPrintable(servesNext.error()));
+    QVERIFY(servesNext.value());
+    RecordSet reread = mirrored.value();
+    QCOMPARE(repairDates(reread).converted, 0);
 
     // The next load converts nothing and lists the same dates.
     QTest::ignoreMessage(QtInfoMsg, "Dates that do not read, kept as they are: 7");
     Store again(host::HostExecutor::instance());
     again.load();
+    QCOMPARE(idsOf(again.recordSet()), ids);
+    QCOMPARE(datesOf(again.recordSet().cases.at(0)), QStringList(8, QStringLiteral("2026-12-24")));
+    QCOMPARE(datesOf(again.recordSet().cases.at(1)), kept);
     QCOMPARE(again.unreadableDates(), store.unreadableDates());
 }
 
